When a test in the SoftwareMixer suite finds a wrong block, its failure text rarely says what went wrong. A block that should be silent reports only two counts. Two mixers that should agree print the start of both buffers, which may look identical. The HRTF comparison gives the size of the difference but neither sample, and its right-channel check omits the block number. Failures of these checks should name the first wrong frame, its side and the values involved. The whole-block checks should also say how much of the block is wrong. What passes or fails today must stay the same.

These tests compare whole blocks of interleaved stereo output, and the position of a wrong value is often the best clue to its cause. A few wrong values at the start of a block suggest a fade, a wrong tail suggests a voice that ended late, and a block that is wrong throughout suggests a gain or position error. The present checks compute enough to decide pass or fail but discard the position.

The silence checks show this most clearly. They count the zeros in the buffer and compare that count with the buffer size. In the test where a source without a sample holds the only slot, a block is 500 frames, so the buffer has 1000 values. If one value is -7, the failure says 999 against 1000. It gives neither the value nor its frame, and it does not say which of the three blocks was wrong.

The comparisons between two mixers have a different problem. `EXPECT_EQ` on two vectors does print elements, but GoogleTest stops after the first 32 elements of a container. With interleaved stereo those are frames 0 to 15. The block of 800 frames in the destroyed-source test has 1600 values, so if the first difference is at frame 551, the failure prints two lists that look the same, each followed by an ellipsis.

The HRTF test already works frame by frame and adds the block and frame numbers to its left-channel check. However, `ASSERT_LE` receives only the absolute difference, so a failure reads like 500 against 1 and shows neither sample. A zero from the filter and a value with the wrong gain are then indistinguishable. The right-channel check shows its value but adds only `i`, although the same loop runs for several blocks.

I want one comparison that knows the stereo layout and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still append a block number. The comparison goes into the fixture as a static function named `SameBlock`, beside the other block helpers, because it needs no mixer and no fixture state.

An alternative is to put a per-frame `ASSERT_EQ` loop into each test, as the HRTF test does. That gives the first position but stops there, so it cannot say whether one value or the whole block is wrong. It also repeats the index arithmetic for left and right in every place. Another alternative is GoogleMock's container matchers, but they would bring in a library that these tests do not need, and they would report a flat index instead of a frame and a side.

The text has three parts: the first wrong value with its frame, side and expected value, then the number of wrong values, then the frame of the last one. For the silent block above, with -7 on the right of frame 2, the new failure reads "frame 2 right is -7 instead of 0; 1 of 1000 values differ, the last in frame 2". That describes a single click, whereas 1000 wrong values would describe a voice that should not be heard at all.

For the two mixers that first disagree at frame 551, the message starts at that frame and gives both values, however far into the block it lies. The last wrong frame adds the other end of the range. If it is frame 799 in a block of 800 frames, the mixers still disagree at the end of the block. If it comes soon after the first one, the trouble is local.

Silence is the same comparison against zeros, so `Silent` builds a zero buffer of the same size and calls `SameBlock`. A separate scan would avoid that allocation, but the buffers hold at most a couple of thousand values, and one wording for both kinds of check is worth more. An empty buffer still counts as silent, exactly as a count of 0 equals a size of 0 today.

Sizes have to be compared before any element is read. Vector equality treats different lengths as unequal, and the new comparison must do the same without indexing past the shorter buffer. In that case it reports only the two sizes, for example "6 values instead of 8", because a frame position means little when one block has the wrong length.

The strictness of each check has to stay as it is. The silence check inside the loop of 100 blocks remains fatal, so it still stops at the first bad block and does not repeat the failure for the rest. The other silence checks and the two mixer comparisons remain non-fatal. Each of them passes for exactly the buffers that pass now, because the comparison accepts only equal sizes and equal values.

In the HRTF test I keep the loop and do not use the whole-block comparison. The left channel is compared with the plain voice one frame earlier and may differ by 1, so it is not an equality of two blocks. Adding a shift and a tolerance to the shared function for a single caller would make it harder to read. Naming the two samples before the assertion is enough: the bound stays 1, the failure can show both values, and the right-channel check gains the block number.

The comparison now carries the verdict for several tests, so it needs a test of its own. A mistake that made it accept everything would silently disable those checks. I would pin the exact text for a single wrong left value, for two wrong values in neighbouring frames, for a block that is wrong throughout and for a block that is too short. Equal blocks and a silent block must pass, and the silence check must give the same text as the direct comparison with zeros.

The eight-value buffers in that test are small enough to verify by hand. With -7 at index 5 and 3 at index 6, the first wrong value is the right side of frame 2, because 5 / 2 is 2 and 5 is odd. The last one is in frame 3, and 2 of 8 values differ. These cases need no mixer, so a failure there points at the comparison itself and not at the audio code. Nothing outside the tests changes behaviour.

@@ -53,7 +53,64 @@
             out.push_back(int16_t(i % 20000 - 10000));
         return out;
     }
+
+    // Passes when both blocks hold the same values. A failure gives the first wrong value with its
+    // frame and side, how many values are wrong and the frame of the last one: a click, a bad fade
+    // and a block that is wrong throughout read differently.
+    static testing::AssertionResult SameBlock(const std::vector<int32_t>& got, const std::vector<int32_t>& expected)
+    {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+        size_t first = got.size(), last = 0, wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is " << got[first]
+               << " instead of " << expected[first] << "; " << wrong << " of " << got.size()
+               << " values differ, the last in frame " << last / 2;
+    }
+    // Passes when the block holds nothing but zeros; fails with the text of SameBlock.
+    static testing::AssertionResult Silent(const std::vector<int32_t>& out)
+    {
+        return SameBlock(out, std::vector<int32_t>(out.size(), 0));
+    }
 };
+
+// The other tests rely on these two checks for their verdict and for the text of a failure.
+TEST_F(SoftwareMixerTest, BlockChecksSayWhereBlocksDiffer)
+{
+    const std::vector<int32_t> zeros(8, 0);
+    const struct {
+        const char* name;
+        std::vector<int32_t> got;
+        const char* message;
+    } cases[] = {
+        {"one left value", {0, 0, 5, 0, 0, 0, 0, 0},
+         "frame 1 left is 5 instead of 0; 1 of 8 values differ, the last in frame 1"},
+        {"two frames", {0, 0, 0, 0, 0, -7, 3, 0},
+         "frame 2 right is -7 instead of 0; 2 of 8 values differ, the last in frame 3"},
+        {"every value", {1, 1, 1, 1, 1, 1, 1, 1},
+         "frame 0 left is 1 instead of 0; 8 of 8 values differ, the last in frame 3"},
+        {"a short block", {0, 0, 0, 0, 0, 0}, "6 values instead of 8"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBlock(c.got, zeros);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameBlock(zeros, zeros));
+    EXPECT_TRUE(Silent(zeros));
+    const testing::AssertionResult click = Silent(cases[1].got);
+    EXPECT_FALSE(click);
+    EXPECT_STREQ(click.message(), cases[1].message);
+}
 
 TEST_F(SoftwareMixerTest, CrossfadeLengthFollowsBlocksAndSetters)
 {
@@ -140,7 +197,7 @@
         // The first block after the volume drops may still carry the fade from the old volume, so
         // silence is required only from the second on.
         if (i > 0) {
-            ASSERT_EQ(std::count(silent.begin(), silent.end(), 0), int64_t(silent.size())) << i;
+            ASSERT_TRUE(Silent(silent)) << "block " << i;
         }
     }
     // A silent source is active but does not count as playing, neither here nor in activeSources.
@@ -174,7 +231,7 @@
     MixSource::Free(doomed);
     // The reference mixer holds only a twin of the survivor, so equal output shows that the freed
     // source added nothing.
-    EXPECT_EQ(Block(mixer, 800), Block(reference, 800));
+    EXPECT_TRUE(SameBlock(Block(mixer, 800), Block(reference, 800)));
     EXPECT_EQ(RefCounted::StrongCount(longLoop.Get()), references + 2);
     EXPECT_EQ(mixer.GetStats().sources, 1);
     EXPECT_TRUE(survivor->IsPlaying());
@@ -212,7 +269,7 @@
     MixSource* b = Playing(half, longLoop.Get(), 1.0f, 0.3f);
     // Volume 0.5 under full master equals volume 1 under half master, so the two blocks must match
     // value for value.
-    EXPECT_EQ(Block(half, 1000), Block(full, 1000));
+    EXPECT_TRUE(SameBlock(Block(half, 1000), Block(full, 1000)));
     // The master volume is applied while mixing and is not folded into the voice's own volume,
     // which stays at full scale.
     EXPECT_EQ(b->GetVoiceState().volume, 1u << 24);
@@ -271,10 +328,8 @@
     empty->SetVolume(1.0f);
     empty->Play(true);
     MixSource* quieter = Playing(mixer, longLoop.Get(), 0.5f);
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::vector<int32_t> out = Block(mixer, 500);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), int64_t(out.size()));
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Silent(Block(mixer, 500))) << "block " << i;
     // Both count as active, the one in the slot and the one without.
     EXPECT_EQ(mixer.GetStats().activeSources, 2);
     EXPECT_TRUE(empty->IsActive());
@@ -327,8 +382,7 @@
     // The position stops at the sample's length and does not run on to 400.
     EXPECT_EQ(source->GetVoiceState().position, 300);
     source->Play(false);                                             // at its end: nothing more to play
-    const std::vector<int32_t> out = Block(mixer, 600);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), int64_t(out.size()));
+    EXPECT_TRUE(Silent(Block(mixer, 600)));
     MixSource::Free(source);
 }
 
@@ -356,8 +410,12 @@
         // lies in the previous block.
         for (int32_t i = 1; i < 700; ++i) {
             // The filter works on floats, so a difference of 1 is allowed for rounding.
-            ASSERT_LE(std::abs(got[2 * size_t(i)] - expected[2 * size_t(i - 1)]), 1) << block << " " << i;
-            ASSERT_EQ(got[2 * size_t(i) + 1], 0) << i;
+            const int32_t heard = got[2 * size_t(i)];
+            const int32_t plainBefore = expected[2 * size_t(i - 1)];
+            ASSERT_LE(std::abs(heard - plainBefore), 1)
+                << "block " << block << " frame " << i << " left is " << heard
+                << ", the plain voice one frame earlier is " << plainBefore;
+            ASSERT_EQ(got[2 * size_t(i) + 1], 0) << "block " << block << " frame " << i << " right";
         }
     }
     // The + 0.5 rounds to nearest: 0.9f is slightly below 0.9, the product is about 15040511.6,
